The meter tests repeat work inside their own loops. While a logged cycle runs, the wait for enough log lines opens, decodes and splits the whole file on every 10 ms tick, even when nothing was written since the last one. The simulated-pass, greying and logged-line loops search for the same labels or rebuild the same regular expressions each time round. This work shares the thread with the cycle under test, so please make these loops do it only when needed. Every existing check must stay as strict. While waiting, a missing or malformed log should count as holding no lines.

The loop that matters most is the poll in RunCycleUntilLogged. Its timer fires every 10 ms, and each tick calls LogLines on the path only to ask for the size of the list. LogLines opens the file, reads all of it, makes two counting passes for the CR LF check, decodes the bytes to a QString, splits that into a QStringList and drops the last element. The poll then throws the strings away.

That cost falls in an awkward place. The timer's slot runs on the same thread as the cycle, while the click on cmdMeas is still blocking, so each tick takes time from the code the test is waiting for. The cost also grows with the log, because every tick starts again from the first byte. These logs are short, so I expect a modest gain and claim no figure for it. The work is still pure waste on any tick where the file has not changed.

Two things can be saved separately: reading the file when nothing was written, and building strings when only a number is needed. For the first, I keep the size at which the log was last read and compare it with the present size on each tick. For the second, I want a function that counts lines in the raw bytes and applies the same CR LF rule as LogLines.

CountLogLines is that function. It returns the number of '\n' when the data ends in CR LF and every '\n' belongs to a CR LF pair, and -1 otherwise. LogLines then asks whether the result is negative instead of spelling out the condition itself. The rule stays in one place, and the "<not CR LF>" sentinel is returned for exactly the same data as today.

I considered reading only the bytes appended since the last tick, which would be cheaper still. It goes wrong when a log is replaced rather than appended to. If a tick sees an old 14-byte file and the next tick sees a new file that is already longer, an offset of 14 would keep the old line in the count and skip the start of the new file. The cycle would then be stopped one line early. Rereading the whole file whenever its size differs has no such trap, and it is simple to reason about.

The size comparison has one blind spot: a file replaced by another of exactly the same size. The old count then stands until the next write. A running cycle keeps adding lines, so the size moves on with the next one. If it never does, the existing 10-second limit still presses Stop.

A small log shows the difference. Take the content "a\r\nb\r\n", which is 6 bytes. Today every tick reads it, splits it into three strings, removes the empty one and gets 2. With the new code the first tick sees size 6 against a remembered 0, reads the file and stores 2, and later ticks only query the size. When "c\r\n" arrives the size is 9, so the file is read once more and the count becomes 3. For "a\r\nb\n" there are two '\n' but one "\r\n", so CountLogLines gives -1 and LogLines still returns its sentinel.

One detail of the wait changes. Today a missing or malformed log comes back as a single sentinel line, so it has size 1, and a wait for one line would end on it at once. With the new code a missing or empty file has size 0 and leaves the count at 0, and a malformed one gives -1. Neither can satisfy a wait for one or more lines. That is closer to what the helper promises, and a log that stays short still runs into the 10-second limit. The comment about variables captured by reference must also name the two new ones, since they live on the same stack frame.

The second repeated cost is in simulatedPasses. Text and Value both go through Child, which calls findChild with a name, and that searches the window's children recursively. For every phase of every pass the loop looks up seven different value labels by a name it has just assembled. Over four passes and three phases that makes at least 84 searches, not counting the ones made for failure messages. The frequency label and the first phase's power are searched for again in each pass.

The window keeps its value labels as members, and a pass probably only sets their text, so a pointer found before the loop should stay good for as long as the window lives. I therefore introduce FindColumn, which returns the eight value labels of one phase in readout order. Three calls make 24 searches before the first pass. The entries are indexed with the RD_ constants that the program already uses for its readouts, so col[RD_PEAK] is the label named "pkc_" plus the phase number. I spell out the label names in the test instead of taking them from kMeterReadouts, so the test still notices when a label is renamed in the program.

I do not want to cache lookups inside Child itself. That helper serves other tests too, and some tests delete a window and open another, so a hidden cache could hand out dangling pointers. A local array in a test that loops has an obvious lifetime. The values themselves must not be kept: Value on a label reads its text at the moment of the call, so each pass is still checked against what the window shows after that pass.

The same column fits clearingSelectionsGreys, which walks the eight labels of phase B twice and searches for them by name both times. There the exception for "cur" becomes a comparison with columnB[RD_CURRENT], which is the same label. Its failure message now gives the label's object name, such as "amp_1", where it gave "amp" before.

The third repeated cost is compiling regular expressions. simulatedPasses builds the pattern for the kilowatt reply in each pass, and the logged-line loop builds one of its two stamp patterns for each data line. Matching against one QRegularExpression object avoids compiling the same pattern again. In the logged-line loop the stamp form is fixed for the whole run, so I choose the pattern and the index of the frequency field before the loop. With stamp 1 that is the date pattern and field 2, and with stamp 0 the five-decimal serial number and field 1, just as the two branches have it now.

No tolerance, pattern or expected text changes, and I add no test case, because the existing checks already pin down what could break. A wait that ends too early leaves too few data lines for the check of at least two, and a wrong label in a column fails the range or product checks on voltage, current and power. What is worth confirming is that the tests for overwriting and appending both still see their two data lines, since those are the cases where a file already exists before the cycle opens it.

@@ -58,6 +58,42 @@
     return ParseSingle(Text(w, label));
 }
 
+// The same for a label already found, for loops that read it again and again.
+float Value(const QLabel *label)
+{
+    return ParseSingle(label->text());
+}
+
+// The names of the value labels in readout order, RD_VOLTAGE to RD_CREST; the label of a phase
+// adds "_" and the phase's number, e.g. "amp_0".
+const std::array<const char *, kMeasuredReadouts> kRows = {"amp", "cur", "phs", "pwr",
+                                                           "app", "pwf", "pkc", "crf"};
+
+// The value labels of one phase, indexed by RD_VOLTAGE to RD_CREST.
+using Column = std::array<QLabel *, kMeasuredReadouts>;
+
+// Finds the labels of a phase's column once: each search by name walks the window's controls, so
+// a loop keeps the column instead of searching on every turn. It is good while w lives.
+Column FindColumn(QWidget *w, int phase)
+{
+    Column column{};
+    for (int r = 0; r < kMeasuredReadouts; ++r)
+        column[r] = Child<QLabel>(w, QStringLiteral("%1_%2").arg(QLatin1String(kRows[r])).arg(phase));
+    return column;
+}
+
+// The number of lines in raw, the bytes of a log file, or -1 when they do not all end in CR LF.
+// Nothing is decoded or split, so it is cheap enough for polling a log that is being written.
+qsizetype CountLogLines(const QByteArray &raw)
+{
+    // Every '\n' must belong to a CR LF pair and the data must end in one; "a\r\nb\n" has two '\n'
+    // but one "\r\n" and is rejected, and an empty file fails the endsWith test.
+    const qsizetype lines = raw.count('\n');
+    if (!raw.endsWith("\r\n") || lines != raw.count("\r\n"))
+        return -1;
+    return lines;
+}
+
 // The lines of a log file, which must all end in CR LF.
 QStringList LogLines(const QString &path)
 {
@@ -67,9 +103,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<missing>")};
     const QByteArray raw = f.readAll();
-    // Every '\n' must belong to a CR LF pair and the data must end in one; "a\r\nb\n" has two '\n'
-    // but one "\r\n" and is rejected, and an empty file fails the endsWith test.
-    if (!raw.endsWith("\r\n") || raw.count('\n') != raw.count("\r\n"))
+    if (CountLogLines(raw) < 0)
         return {QStringLiteral("<not CR LF>")};
     QStringList lines = QString::fromLatin1(raw).split(QStringLiteral("\r\n"));
     // Splitting after the closing CR LF leaves an empty last element, e.g. "a\r\nb\r\n" gives
@@ -154,15 +188,27 @@
     {
         if (!Child<QRadioButton>(w, "optMode_1")->isChecked())
             ClickControl(w, "optMode_1");
-        // poll and t live on this stack frame and are captured by reference; they outlive the
-        // lambda's use because the Meas. click blocks until the cycle has ended.
+        // poll, t, readSize and logged live on this stack frame and are captured by reference;
+        // they outlive the lambda's use because the Meas. click blocks until the cycle has ended.
         QTimer poll;
         QElapsedTimer t;
+        // The log's size when it was last read and the lines it held then. A log that is missing
+        // or empty has size 0 and holds none.
+        qint64 readSize = 0;
+        qsizetype logged = 0;
         t.start();
         connect(&poll, &QTimer::timeout, w, [&] {
-            // Rereads the whole log every 10 ms. The timer is stopped before Stop is clicked, so
-            // Stop is pressed only once even if the cycle takes a while to finish.
-            if (LogLines(path).size() >= lines || t.elapsed() > 10000) {
+            // Looks at the log's size every 10 ms and reads the log only when the size changed.
+            // It is then read whole, since the cycle may have replaced an earlier file.
+            QFile f(path);
+            const qint64 size = f.size();
+            if (size != readSize) {
+                readSize = size;
+                logged = f.open(QIODevice::ReadOnly) ? CountLogLines(f.readAll()) : -1;
+            }
+            // The timer is stopped before Stop is clicked, so Stop is pressed only once even if
+            // the cycle takes a while to finish.
+            if (logged >= lines || t.elapsed() > 10000) {
                 poll.stop();
                 ClickControl(w, "cmdStop");
             }
@@ -215,28 +261,33 @@
         // Starts at zero so the first pass only has to meet the 2.7 times current floor; each
         // later pass must hold at least the previous peak.
         std::array<float, 3> peak{};
+        // The labels and the form of the power's reply are the same in every pass, so they are
+        // found and compiled once; the labels' texts are read anew after each pass.
+        const std::array<Column, 3> columns = {FindColumn(w, 0), FindColumn(w, 1), FindColumn(w, 2)};
+        const QLabel *frequency = Child<QLabel>(w, "Freq");
+        const QRegularExpression powerReply(QStringLiteral("^<-- \\d\\.\\d{3}$"));
         for (int pass = 0; pass < 4; ++pass) {
             // Cleared before each pass so MonitorLines holds only that pass's exchanges.
             gViewerForm->lstCommands->clear();
             ClickControl(w, "cmdMeas");
-            QCOMPARE(Text(w, "Freq"), QStringLiteral("400.00"));
+            QCOMPARE(frequency->text(), QStringLiteral("400.00"));
             for (int p = 0; p < 3; ++p) {
-                const QString n = QString::number(p);
-                const float v = Value(w, "amp_" + n);
-                const float i = Value(w, "cur_" + n);
+                const Column &col = columns[p];
+                const float v = Value(col[RD_VOLTAGE]);
+                const float i = Value(col[RD_CURRENT]);
                 // Limits are 120 V plus or minus 0.5% and about 9 A, i.e. 90% of the 10 A limit;
                 // the label text goes into the failure message.
-                QVERIFY2(v >= 119.4f && v <= 120.6f, qPrintable(Text(w, "amp_" + n)));
-                QVERIFY2(i >= 8.95f && i <= 9.05f, qPrintable(Text(w, "cur_" + n)));
-                QCOMPARE(Text(w, "pwf_" + n), QStringLiteral("0.85"));
-                QCOMPARE(Text(w, "phs_" + n), QString::number(gSteadyState.Phase[p].PhaseAngle, 'f', 1));
-                QVERIFY(qAbs(Value(w, "app_" + n) - v * i) < 0.2f);
-                QVERIFY(qAbs(Value(w, "pwr_" + n) - 0.85f * v * i) < 0.2f);
+                QVERIFY2(v >= 119.4f && v <= 120.6f, qPrintable(col[RD_VOLTAGE]->text()));
+                QVERIFY2(i >= 8.95f && i <= 9.05f, qPrintable(col[RD_CURRENT]->text()));
+                QCOMPARE(col[RD_PF]->text(), QStringLiteral("0.85"));
+                QCOMPARE(col[RD_PHASE]->text(), QString::number(gSteadyState.Phase[p].PhaseAngle, 'f', 1));
+                QVERIFY(qAbs(Value(col[RD_APPARENT]) - v * i) < 0.2f);
+                QVERIFY(qAbs(Value(col[RD_POWER]) - 0.85f * v * i) < 0.2f);
                 // The simulated peak is held: it never falls from one pass to the next.
-                const float held = Value(w, "pkc_" + n);
+                const float held = Value(col[RD_PEAK]);
                 // The 0.01 allows for display rounding; with 9 A the held peak must be at least
                 // 24.29 A.
-                QVERIFY2(held >= peak[p] && held >= 2.7f * i - 0.01f, qPrintable(Text(w, "pkc_" + n)));
+                QVERIFY2(held >= peak[p] && held >= 2.7f * i - 0.01f, qPrintable(col[RD_PEAK]->text()));
                 peak[p] = held;
             }
             // Every exchange is echoed; the apparent power asks nothing when V and I are read.
@@ -251,8 +302,8 @@
             // lines.
             QCOMPARE(lines.at(17), QStringLiteral("inst:nsel 2"));
             QCOMPARE(lines.at(9), QStringLiteral("fetc:pow:ac?"));
-            QVERIFY(qAbs(ParseSingle(lines.at(10).mid(4)) * 1000 - Value(w, "pwr_0")) < 1);
-            QVERIFY(lines.at(10).contains(QRegularExpression(QStringLiteral("^<-- \\d\\.\\d{3}$"))));
+            QVERIFY(qAbs(ParseSingle(lines.at(10).mid(4)) * 1000 - Value(columns[0][RD_POWER])) < 1);
+            QVERIFY(lines.at(10).contains(powerReply));
         }
         // After Once passes Meas. is still enabled and the stop flag is back at 1.
         QCOMPARE(Child<QPushButton>(w, "cmdMeas")->isEnabled(), true);
@@ -267,12 +318,12 @@
                                               "INST:COUP NONE;:INST:NSEL 2;:MEAS:CURR:AMPL:RESET",
                                               "INST:COUP NONE;:INST:NSEL 3;:MEAS:CURR:AMPL:RESET"}));
         QCOMPARE(PeakCurrentHold, (std::array<float, 3>{}));
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(Text(w, "pkc_" + QString::number(p)), QStringLiteral("0.0"));
+        for (const Column &col : columns)
+            QCOMPARE(col[RD_PEAK]->text(), QStringLiteral("0.0"));
         ClickControl(w, "cmdMeas");
-        for (int p = 0; p < 3; ++p) {
-            const float i = Value(w, "cur_" + QString::number(p));
-            const float held = Value(w, "pkc_" + QString::number(p));
+        for (const Column &col : columns) {
+            const float i = Value(col[RD_CURRENT]);
+            const float held = Value(col[RD_PEAK]);
             // Now that the hold is empty, the new peak is bounded on both sides, 2.7 to 3.7 times
             // the current, instead of by the previous hold.
             QVERIFY(held >= 2.7f * i - 0.01f && held <= 3.7f * i + 0.01f);
@@ -379,14 +430,14 @@
         // ticks below.
         gShowLineVoltage = 1;
         MeterWindow *w = OpenMeter();
-        // The rows follow the readout order: chkReadout_1 is "cur" and chkReadout_6 is "pkc", as
-        // the clicks below rely on.
-        const QStringList rows = {"amp", "cur", "phs", "pwr", "app", "pwf", "pkc", "crf"};
+        // The column follows the readout order: chkReadout_1 is "cur" and chkReadout_6 is "pkc",
+        // as the clicks below rely on.
+        const Column columnB = FindColumn(w, 1);
         // Unticks phase B: its whole column greys, and so do the line-to-line readouts and labels
         // that pair with B, while the A-C pair stays enabled.
         ClickControl(w, "chkPhase_1");
-        for (const QString &row : rows)
-            QVERIFY2(!Child<QLabel>(w, row + "_1")->isEnabled(), qPrintable(row));
+        for (const QLabel *label : columnB)
+            QVERIFY2(!label->isEnabled(), qPrintable(label->objectName()));
         QVERIFY(Child<QCheckBox>(w, "chkReadout_9")->isEnabled());
         QVERIFY(Child<QLabel>(w, "lblVAC")->isEnabled());
         for (const char *name : {"chkReadout_10", "chkReadout_11", "lblVAB", "lblVBC"})
@@ -395,8 +446,8 @@
         // Ticking the phase again brings back only the labels of ticked readouts.
         ClickControl(w, "chkReadout_1");
         ClickControl(w, "chkPhase_1");
-        for (const QString &row : rows)
-            QCOMPARE(Child<QLabel>(w, row + "_1")->isEnabled(), row != QLatin1String("cur"));
+        for (const QLabel *label : columnB)
+            QCOMPARE(label->isEnabled(), label != columnB[RD_CURRENT]);
         QVERIFY(Child<QLabel>(w, "lblVAB")->isEnabled());
 
         // Without the voltage readout there is no line-to-line voltage; the peak reset follows
@@ -689,18 +740,17 @@
             titles = 2 + 1 + 3 * 8;
         }
         QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+        // A date stamp is two digits, two digits and a four-digit year with the frequency third; a
+        // serial stamp has five decimals with the frequency second. All lines of a log have the
+        // same form, so its pattern is compiled once.
+        const QRegularExpression stampForm(stamp ? QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$")
+                                                 : QStringLiteral("^\\d+\\.\\d{5}$"));
+        const int freqField = stamp ? 2 : 1;
         for (const QString &line : lines) {
             const QStringList fields = line.split('\t');
             QCOMPARE(fields.size(), titles);
-            if (stamp) {
-                // A date stamp looks like dd-mm-yyyy with the frequency third; a serial stamp has
-                // five decimals with the frequency second.
-                QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$")).match(fields[0]).hasMatch());
-                QCOMPARE(fields[2], freq);
-            } else {
-                QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{5}$")).match(fields[0]).hasMatch());
-                QCOMPARE(fields[1], freq);
-            }
+            QVERIFY(stampForm.match(fields[0]).hasMatch());
+            QCOMPARE(fields[freqField], freq);
         }
         // The last line holds what the window shows.
         const QStringList last = lines.last().split('\t');
